The memory figures a benchmark process reports about itself should not be disturbed by taking them. Today, reading the current or peak resident size goes through stream and string objects that allocate from the same heap being measured, and the per-mapping breakdown builds several more for each mapping. The peak never falls, so any growth this causes stays in the result. Current and peak readings should use no heap at all, and the breakdown should allocate during its scan only for names it has not met yet. Values, names and output format stay as they are. A field without a number should count as absent instead of throwing.

StatusKiB opens /proc/self/status with a std::ifstream and pulls lines into a std::string. Both are heap users: common standard libraries allocate the stream's buffer when the file is opened, and the string allocates once a line outgrows its inline storage. All of that happens before the wanted line has been read, so the process is measured with the measuring tool's own memory inside it.

The size of the error is small, and often a freed chunk of the heap serves the request and nothing grows. What bothers me is that it depends on the state of the allocator at that moment. PeakRssKiB is the worse case, because VmHWM is a high-water mark: if the heap has to grow for the stream, that growth stays in the peak. BareQtMain reports that peak, and SoakMain takes RssKiB both into rss and into rssEnd, probably to look for growth, so a reading that can itself cause growth is a poor instrument.

RssByMapping is heavier. For every mapping header it constructs a std::istringstream and six strings, of which only the path is used. The kernel hands smaps out over several reads, so this churn runs while later mappings are still being described. The breakdown therefore describes an address space that the scan itself is disturbing.

The fix is to read with open and read into a fixed array on the stack and to look at the text through std::string_view. I put that in one helper, ForEachLine, which calls a visitor for each complete line. I considered keeping the stream and giving it a stack buffer through pubsetbuf, but the effect of that call is implementation-defined and the line string would still allocate. A stdio FILE has the same flaw, since the FILE object itself is normally allocated.

Reading in blocks means that a line can be split between two reads. Suppose the first block ends in "Rss:      1" and the next begins with "2 kB". Parsing each block separately would count 1 and then meet a stray fragment. ForEachLine visits only lines whose newline has arrived, moves the unfinished tail to the front of the buffer and reads behind it, so the visitor gets "Rss:      12 kB" in one piece and adds 12.

The buffer needs a size that any real line fits. The longest lines are mapping headers, which carry a path, and PATH_MAX on Linux is 4096 bytes, so 8192 leaves room for the path and the fields before it. If a line did fill the whole buffer, the next read would be asked for zero bytes, return 0 and end the loop. The scan would then stop early instead of overrunning or spinning. A file that cannot be opened gives a descriptor of -1, the first read fails, and no line is visited, so StatusKiB still returns -1 and the breakdown is still empty.

Numbers need a replacement for std::stol, which wants a std::string. std::from_chars works on a character range, but it does not skip leading blanks, so ParseKiB strips spaces and tabs first. For "VmRSS:" followed by a tab and "    5120 kB", the present code gives 5120, and the new code gives 5120 as well, because from_chars also stops at the space before "kB". The difference is a field with no digits: std::stol throws there, while from_chars leaves its target untouched. I pass in a fallback for that case, -1 for the status fields and 0 for a mapping's Rss, so such a field counts as absent.

For a header, I step over the five leading fields directly in the view. Each step drops everything up to the next space and then the run of spaces after it, and std::min turns a failed search into "drop the rest". A header such as "7f10a000-7f10c000 r-xp 00000000 08:01 1234   /usr/lib/libfoo.so" is left as "/usr/lib/libfoo.so" and becomes "libfoo.so", as before. An anonymous mapping has nothing after its inode, so the view ends up empty and the name is "[anon]", whether or not the line has trailing spaces. A path containing spaces survives whole, because only five fields are skipped.

The totals still need a container, and the number of distinct names is not known beforehand. I keep the std::map but give it std::less<>, so that find accepts a string_view without building a temporary key. The header branch finds or creates the entry and keeps a pointer to its total, and the Rss line adds through that pointer. Map nodes do not move on insertion, so the pointer stays valid. With two libfoo.so mappings of 12 and 4 KiB, both versions report 16, but the second header now allocates nothing.

I could avoid even those nodes with a fixed table, but it would need a limit and a rule for names that do not fit. Losing mappings from a breakdown is worse than a few small nodes, so I accept them. The vector and the result text are built after the scan has finished, so they cannot affect the figures already collected, and the sort stays as it is.

The stack buffer is not free either: it can make a couple of stack pages resident on first use. That cost is bounded, is the same whatever the heap looks like, and does not recur when sampling repeats at a similar stack depth. I think that is the right trade, and I note the constraint beside PeakRssKiB so that a later convenience does not bring an allocation back.

A test should replace the global operator new with a counting version and check that PeakRssKiB and RssKiB leave the count unchanged while returning positive values. For RssByMapping, it should map a file with a known name, touch its pages, and check that the name appears once with at least the touched size. A process with enough mappings to need several reads would also cover lines split at a block boundary.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProcessStats.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <algorithm>
-#include <fstream>
+#include <functional>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tandrel::bench {
@@ -25,17 +29,49 @@
 
 namespace {
 
+// Calls visit with each line of a /proc file, without its newline. The text lives in a buffer on
+// the stack, so that reading a memory figure does not allocate from the heap it measures. The
+// longest line is a mapping's header, whose path (PATH_MAX, 4096) fits with room to spare.
+template <class Visit>
+void ForEachLine(const char* path, Visit visit)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    char buf[8192];
+    std::size_t held = 0;
+    for (ssize_t got; (got = read(fd, buf + held, sizeof buf - held)) > 0;) {
+        std::string_view rest(buf, held + static_cast<std::size_t>(got));
+        for (auto eol = rest.find('\n'); eol != std::string_view::npos; eol = rest.find('\n')) {
+            visit(rest.substr(0, eol));
+            rest.remove_prefix(eol + 1);
+        }
+        // A line cut off by the end of the block waits at the front for its remainder.
+        held = rest.size();
+        std::memmove(buf, rest.data(), held);
+    }
+    if (fd >= 0)
+        close(fd);
+}
+
+// The number in "   1234 kB"; the fallback when there is none.
+long ParseKiB(std::string_view text, long fallback)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // Stops at " kB", and leaves its target alone when no digits come first.
+    std::from_chars(text.data(), text.data() + text.size(), fallback);
+    return fallback;
+}
+
 // One "Name:   1234 kB" line of /proc/self/status, in KiB; -1 when it is not there.
-long StatusKiB(const std::string& field)
+long StatusKiB(std::string_view field)
 {
-    // Matches a line by its prefix, and std::stol skips the spaces and stops at " kB", so "VmRSS:
-    // 5120 kB" gives 5120; a missing file or field gives -1.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
+    // Matches a line by its prefix, so "VmRSS:   5120 kB" gives 5120; a missing file or field
+    // gives -1.
+    long kib = -1;
+    ForEachLine("/proc/self/status", [&](std::string_view line) {
         if (line.rfind(field, 0) == 0)
-            return std::stol(line.substr(field.size()));
-    return -1;
+            kib = ParseKiB(line.substr(field.size()), -1);
+    });
+    return kib;
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
 {
     // VmHWM is the high-water mark the kernel keeps; getrusage's ru_maxrss is the
     // same figure but survives exec, which would blur a child's own peak.
+    // The mark never falls, so reading it must not allocate: heap grown for that
+    // would stay in the figure.
     return StatusKiB("VmHWM:");
 }
 
@@ -54,28 +92,34 @@
 
 std::string RssByMapping(int top)
 {
-    std::ifstream smaps("/proc/self/smaps");
-    std::map<std::string, long> kib;
-    std::string line, name;
-    // Each header sets the name that the Rss lines after it are added to; field lines such as
+    // std::less<> lets a string_view look a name up, so only a name not met before allocates.
+    std::map<std::string, long, std::less<>> kib;
+    long* total = nullptr;
+    // Each header picks the total that the Rss lines after it are added to; field lines such as
     // "Rss:  12 kB" fail the header test because their colon comes before the first space.
-    while (std::getline(smaps, line)) {
+    ForEachLine("/proc/self/smaps", [&](std::string_view line) {
         // A mapping's header: "start-end perms offset dev inode [path]"; its fields follow.
         if (line.find('-') < line.find(' ') && line.find(' ') != std::string::npos && !line.empty()
             && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find(':') > line.find(' ')) {
-            std::istringstream header(line);
-            std::string range, perms, offset, dev, inode, path;
-            header >> range >> perms >> offset >> dev >> inode;
-            std::getline(header >> std::ws, path);
-            const auto slash = path.rfind('/');
+            // Steps over the five fields before the path, each with the spaces after it.
+            for (int field = 0; field < 5; ++field) {
+                line.remove_prefix(std::min(line.find(' '), line.size()));
+                line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            }
+            const auto slash = line.rfind('/');
             // Keeps the last path component, so "/usr/lib/libfoo.so" becomes "libfoo.so"; "[heap]"
             // has no slash and stays as it is; no path at all gives "[anon]".
-            name = path.empty() ? "[anon]" : slash == std::string::npos ? path : path.substr(slash + 1);
-        } else if (line.rfind("Rss:", 0) == 0) {
+            const std::string_view name =
+                line.empty() ? "[anon]" : slash == std::string_view::npos ? line : line.substr(slash + 1);
+            auto entry = kib.find(name);
+            if (entry == kib.end())
+                entry = kib.emplace(name, 0).first;
+            total = &entry->second;
+        } else if (total && line.rfind("Rss:", 0) == 0) {
             // All mappings with one name are summed, so two mappings of 12 and 4 KiB show as 16.
-            kib[name] += std::stol(line.substr(4));
+            *total += ParseKiB(line.substr(4), 0);
         }
-    }
+    });
     std::vector<std::pair<std::string, long>> sorted(kib.begin(), kib.end());
     // Sorted largest first; equal sizes come out in no set order.
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
